The Edit MFField dialog can add, insert, delete and edit values, but it cannot change their order. To put a value one place earlier or later, the user has to retype it and its neighbour, which is tedious and easy to get wrong for colours, rotations and long strings. The user should be able to move the selected value up or down by one place for the value types this dialog edits. The values must stay exactly as they were, and the selection must follow the moved value. At either end of the list, a move past the end does nothing.

The constructor builds the column of buttons from a small table of id, text and member function pointer. That table has four entries: Add, Insert, Delete and Edit Value. None of them changes the order of existing values. A user with the floats 1, 2 and 5 who wants 2 first has to open Edit Value twice and type both numbers again. In many multiple-value fields the position of a value carries meaning, for example when one field's values are matched by index with another's, so changing the order is a normal thing to want here.

The smallest operation that covers this is exchanging the selected value with its neighbour. Repeating it takes a value to any position, and it never changes the number of values. I prefer it to deleting the value and inserting it again, because that route passes through a state with one value fewer and needs a placeholder in the new slot. Exchanging two neighbours needs neither.

The next question is how to carry the values across. The comment at the top of the file says that the non-string types are written back from the text of a temporary field. That suits an edit the user has just typed, but it is a poor fit for a move. A float written as text can probably come back with fewer digits, and a string's written form has quotes and escapes. I therefore copy the values in their own C++ type. A template parameterised on the field class reads both elements with operator[], takes copies, and stores them with set1Value. The copies matter: operator[] gives access to the field's own storage, so the first store would otherwise overwrite the value that the second store still needs.

A short function tries the template for each of the seven field classes whose headers the file includes: SoMFColor, SoMFFloat, SoMFInt32, SoMFRotation, SoMFString, SoMFVec2f and SoMFVec3f. The existing is() helper does the type test, so the static_cast runs only after the type has been confirmed. If the field is of some other type, the function returns false, and neither the field nor the selection changes. The alternative would be to treat an unknown type as one of the seven, and that would be a wrong cast.

The header stays as it is, so there can be no new slots such as OnMoveUp beside OnAdd. A lambda in the constructor does the job. It is created inside a member function, so it can use selectedIndex, m_list and refreshRows directly. It takes a step of -1 or 1, and two tiny lambdas connect the new buttons to it. The table cannot hold these entries, because its slot column is a pointer to a member function without arguments.

Every button also needs setAutoDefault(false), and the present comment explains that this keeps Enter for OK. If I built the two new buttons separately, that call and its reason would exist twice and one copy could be forgotten. I therefore move the creation into an addButton lambda that returns the button, and both the table loop and the new buttons use it. The four existing buttons keep their ids, texts, order and slots. The new ones get the ids 1544 and 1545 and stand below them, above the stretch. Their mnemonics are U and N, which do not clash with A, I, D and E.

The bounds need care because selectedIndex is a public member that a caller can set. I compute both positions and return if the smaller is below 0 or the larger is not less than getNum(). With three values and selectedIndex 0, moving up gives -1 and stops. With selectedIndex 2, moving down gives 3 and stops. In an empty field, selectedIndex 0 already fails the upper test. An unset field returns before getNum() is called.

As an example, take an MFFloat holding 1, 2 and 5 with selectedIndex 1. Today no button produces the order 2, 1, 5 without retyping. With the new button, moving up exchanges elements 1 and 0, the field holds 2, 1 and 5, and selectedIndex becomes 0. Pressing it again changes nothing. For an MFString holding a"b and c with selectedIndex 0, moving down gives c and a"b, with the quote intact and selectedIndex 1.

After the exchange the rows have to match the field again. I call refreshRows, which probably rewrites the row texts and the texts list from the field, and then select the new row. The dialog's calling protocol already has the caller put the saved text back on a result other than IdOk, so a cancelled move is undone in the same way as any other change. One side effect is that each move stores two values, so anything watching the field is probably notified twice and briefly sees the same value in both places. That seems acceptable for a dialog that changes its field live.

A test should find the buttons by object name and click them. It should check the field values, texts and selectedIndex after a move in each direction, and check that nothing changes at both ends and with an empty field. Two cases deserve particular attention: a float with many digits compared for exact equality, and a string containing quotes and a backslash. A rotation is also worth including, because its stored form differs from the axis and angle a user sees.

@@ -4,7 +4,8 @@
  * Editing a string sets it directly, while the other types go through a temporary single-value
  * field that a type-specific dialog edits and whose text is then written back. selectedIndex
  * carries the current position between the buttons. OnInitDialog has to fill the list before the
- * buttons are used.
+ * buttons are used. The two move buttons exchange the current value with a neighbour; they have no
+ * methods of their own and are wired in the constructor.
  */
 #include "dialogs/EditMFFieldDlg.h"
 
@@ -41,6 +42,30 @@
 namespace {
 // The null test comes first, so callers can ask about an unset field and simply get false.
 bool is(const SoField *f, SoType t) { return f && f->isOfType(t); }
+
+// Exchanges values a and b if the field is an MF; false, with nothing changed, if it is not.
+template <class MF> bool swapAs(SoMField *f, int a, int b)
+{
+    if (!is(f, MF::getClassTypeId()))
+        return false;
+    auto *mf = static_cast<MF *>(f);
+    // Copies, because the first set1Value overwrites one of the two elements.
+    const auto first = (*mf)[a];
+    const auto second = (*mf)[b];
+    mf->set1Value(a, second);
+    mf->set1Value(b, first);
+    return true;
+}
+
+// The values are exchanged in their own type and not as text, so numbers keep all their digits
+// and strings their quotes and backslashes.
+bool swapValues(SoMField *f, int a, int b)
+{
+    return swapAs<SoMFColor>(f, a, b) || swapAs<SoMFFloat>(f, a, b) ||
+           swapAs<SoMFInt32>(f, a, b) || swapAs<SoMFRotation>(f, a, b) ||
+           swapAs<SoMFString>(f, a, b) || swapAs<SoMFVec2f>(f, a, b) ||
+           swapAs<SoMFVec3f>(f, a, b);
+}
 
 QString indexLabel(int i) { return QStringLiteral("[%1]").arg(i); }
 
@@ -177,18 +202,39 @@
     m_list->setMinimumSize(470, 200);
     connect(m_list, &OwnerDrawListCtrl::rowClicked, this, [this] { OnClickList(); });
     auto *buttons = new QVBoxLayout;
+    const auto addButton = [this, buttons](int id, const char *text) {
+        auto *button = withId(new QPushButton(QLatin1String(text), this), id);
+        // Push buttons in a QDialog are auto-default unless told otherwise, and would take over
+        // the Enter key when focused. Turning that off leaves Enter to OK.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
     struct B { int id; const char *text; void (EditMFFieldDlg::*slot)(); };
     for (const B &b : {B{1540, "&Add", &EditMFFieldDlg::OnAdd},
                        B{1541, "&Insert", &EditMFFieldDlg::OnInsert},
                        B{1542, "&Delete", &EditMFFieldDlg::OnDelete},
-                       B{1543, "&Edit Value", &EditMFFieldDlg::OnEditValue}}) {
-        auto *button = withId(new QPushButton(QLatin1String(b.text), this), b.id);
-        // Push buttons in a QDialog are auto-default unless told otherwise, and would take over
-        // the Enter key when focused. Turning that off leaves Enter to OK.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, b.slot);
-        buttons->addWidget(button);
-    }
+                       B{1543, "&Edit Value", &EditMFFieldDlg::OnEditValue}})
+        connect(addButton(b.id, b.text), &QPushButton::clicked, this, b.slot);
+    // Moves the current value by step (-1 up, 1 down). The selection goes with it, so repeated
+    // clicks carry the same value on until it reaches the end.
+    const auto moveSelected = [this](int step) {
+        if (!field)
+            return;
+        const int from = selectedIndex;
+        const int to = from + step;
+        if (qMin(from, to) < 0 || qMax(from, to) >= field->getNum())
+            return;
+        if (!swapValues(field, from, to))
+            return;
+        refreshRows();
+        selectedIndex = to;
+        m_list->SelectItem(to);
+    };
+    connect(addButton(1544, "Move &Up"), &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(-1); });
+    connect(addButton(1545, "Move Dow&n"), &QPushButton::clicked, this,
+            [moveSelected] { moveSelected(1); });
     buttons->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(m_list, 1);
